The telnet server tests cover logons that fail or never finish, but hardly what a successful logon changes. Nothing checks that it clears the earlier failures of its address, that a session past its logon stops counting against the per-address limit, or that such a session keeps its slot when a new address connects to a full server. A user id changed while a client is logging on is not covered either. Please cover these cases over real connections. Several existing tests also repeat the same logon, refusal and turn-away checks by hand; have those share one wording without weakening any check.

The logon tests mostly look at the unhappy side: a client that leaves in the middle of its password, an address that guesses, connections that sit at the user id prompt. Where a logon does succeed, the test usually stops at the menu. The server, however, treats a session differently once it is past the logon, and that difference is what protects a legitimate user when others are guessing or occupying slots. I want tests that fail if that difference disappears.

Three rules depend on a completed logon. From the server's declarations I know that a success is meant to let the address start over in the delay bookkeeping, that the limit of two per address applies to sessions that have not logged on yet, and that only a session still logging on may be ended to make room. Each rule needs a success followed by a new connection, and no present test has that sequence.

The failure count is the most delicate of the three. The existing test shows that the sixth failure in a row produces the log line, because the waits run 1, 2, 4, 8, 16 and then 30 seconds. If a success left the count alone, a user who mistypes now and then would drift towards the longest wait, and the existing test would still pass, since it checks the log before its only successful logon.

So the new test fails five times, logs on once, fails five more times and expects an empty log. With a clock that advances one minute per attempt, the first failures fall on minutes 1 to 5, the success on minute 6 and the next failures on minutes 7 to 11. If the success cleared nothing, the failure at minute 7 would be the sixth and the log would already hold a line. One more failure at minute 12 must then produce exactly one line, which proves that counting goes on after the reset and that the empty log is not just silence.

Two settings keep that test honest. The `forgetAfter` value is 100 hours, so the passing minutes cannot clear the failures and only the success can. The one-minute steps exceed every possible wait, so no verdict is held back and the test never sleeps for real. This is the same fake clock the neighbouring test uses, so I keep its form.

For the per-address limit I let three clients from the default loopback address log on and stay connected. That is one more than may be logging on at once, so if finished logons still counted, the third client would already be turned away. Two more clients then stop at the user id prompt, and a further one must get the line about too many logons under way. After the first of the two waiting clients completes its logon, another client must be able to log on. That makes six open sessions, which is below the default maximum of eight, so the overall limit plays no part.

For the full server I set `maxSessions` to 2 and log on both clients. A client from 127.0.0.16 must then get the line about too many telnet sessions, and neither of the two may be disturbed. The existing test with eight slots shows the opposite case, in which the oldest unfinished logon gives way to a new address. Afterwards one user leaves with `x`, and the same address that was turned away must be able to log on.

There is a possible race in these tests. Receiving the menu text alone does not strictly prove that the server has already marked the session as logged on. I therefore have the password step also send `q` and wait for the bell. The bell is answered from the menu loop, which probably starts only after the session has been marked, so the next connection meets settled state without any sleep.

The settings test is the natural place for the mid-logon change. Today it sets the user id to `Admin`, then logs one client on with `admin` and `PW`, which shows that case does not matter and that the new setting takes effect. It never changes the setting while a client is at the prompt. I know that the logon is copied when the connection begins, so with the setting switched to `other` after the prompt, `admin` and `PW` must still lead to the menu. The next connection that types `admin` must be refused, since the user id is now `other`.

That refusal needs only the user id line. The guessing test already treats `root` followed by a line end as a complete failed attempt, so `admin` against `other` should end the same way: the goodbye, then the server's close. I check the end of the text rather than every byte before it, because the exact echo of a refused line is not the point there.

Writing these cases in the present style would mean copying the same literals yet again. The user id prompt after the greeting, the echoed `admin` with the password prompt, the two turn-away lines and the check for goodbye plus close are all spelled out by hand in the tests I touch. I put them into small functions ahead of the tests, each asserting the full expected text where the tests do so now. I keep them in this file because they fix the user id `admin` and concern only these tests, whereas the shared fixture serves more general purposes.

The alternative is a separate fixture derived from `ServerTest`. I decide against it because the steps need nothing but the client, and moving existing tests to another fixture would rename them for no gain. The cost of plain functions is that a failure is reported inside the function instead of at the call. That already holds for `LeaveAfterMenu`, and in the loop that logs three clients on I add a `SCOPED_TRACE` so the failing client is identifiable.

Rewording the existing tests must not lose a check. The refusal function keeps both the goodbye and the close that the guessing test asserts, and the delay test with the one-hour wait gains the close check, which it does not make today. The turn-away function compares the whole text and the close, as the two present tests do. The test of a client that leaves in its password becomes stricter: the next client now completes its logon instead of only seeing the prompt. An abandoned password should not count as a failure, and even if it did, the default first wait of one second is well within the client's ten-second timeout.

What these tests should pin down is therefore behaviour, with no change to the server. If any of them fails, I would look at the server's handling of a finished logon first and not relax the expectation. The bounded waits come from the client's own timeouts and from `AwaitSessions`, so a broken rule shows up as a failed check and not as a hang.

@@ -8,6 +8,48 @@
 #include <future>
 
 using namespace std::string_literals;
+
+namespace {
+// What a connection that gets no session is told.
+const std::string tooManySessions =
+    "Too many telnet sessions at once, please try again later.\n\r";
+const std::string tooManyLogons =
+    "Too many logons under way from your address, please try again later.\n\r";
+
+// The steps of a logon as "admin", each with exactly what the client gets for it.
+void ExpectUserIdPrompt(TestClient& client) {
+    EXPECT_EQ(client.ReadUntil(": "), greeting + "userid   : ");
+}
+void EnterUserId(TestClient& client) {
+    client.Send("admin\r\n");
+    EXPECT_EQ(client.ReadUntil(": "), "admin\r\npassword : ");
+}
+void EnterPassword(TestClient& client, const std::string& password = "pw") {
+    client.Send(password + "\r\n");
+    EXPECT_EQ(client.ReadUntil("TAVO> "), "\n\r\n\r" + menu);
+    // The bell is the menu's answer: by now the logon is over for the server as well.
+    client.Send("q");
+    EXPECT_EQ(client.Read(1), "\a");
+}
+void LogOn(TestClient& client) {
+    ExpectUserIdPrompt(client);
+    EnterUserId(client);
+    EnterPassword(client);
+}
+
+// A refused logon ends with the goodbye and the server's close.
+void ExpectRefusal(TestClient& client) {
+    bool closed = false;
+    EXPECT_TRUE(client.ReadToEnd(&closed).ends_with(goodbye));
+    EXPECT_TRUE(closed);
+}
+// A connection without a session gets one line, nothing else, and the server's close.
+void ExpectTurnedAway(TestClient& client, const std::string& line) {
+    bool closed = false;
+    EXPECT_EQ(client.ReadToEnd(&closed), line);
+    EXPECT_TRUE(closed);
+}
+} // namespace
 
 TEST(TelnetOptions, OnlyTheFirstMatchingCaseActs) {
     EXPECT_EQ(TelnetChangeAfterOptions(0, true, 6100, 6100), TelnetChange::Stop);
@@ -137,11 +179,15 @@
     Start();
     SetTelnet(1, 0, "Admin");
     TestClient client(Port());
-    EXPECT_EQ(client.ReadUntil(": "), greeting + "userid   : ");
-    client.Send("admin\r\n");
-    EXPECT_EQ(client.ReadUntil(": "), "admin\r\npassword : ");
-    client.Send("PW\r\n");
-    EXPECT_EQ(client.ReadUntil("TAVO> "), "\n\r\n\r" + menu);
+    ExpectUserIdPrompt(client);
+    // A change during the logon is for the next connection, not for this one.
+    SetTelnet(1, 0, "other");
+    EnterUserId(client);
+    EnterPassword(client, "PW");
+    TestClient next(Port());
+    ExpectUserIdPrompt(next);
+    next.Send("admin\r\n");
+    ExpectRefusal(next);
 }
 
 TEST_F(ServerTest, ClientLeavingInThePasswordDoesNotHoldTheServer) {
@@ -149,13 +195,12 @@
     Start();
     {
         TestClient leaving(Port());
-        EXPECT_EQ(leaving.ReadUntil(": "), greeting + "userid   : ");
-        leaving.Send("admin\r\n");
-        EXPECT_EQ(leaving.ReadUntil(": "), "admin\r\npassword : ");
+        ExpectUserIdPrompt(leaving);
+        EnterUserId(leaving);
         leaving.Send("pa");
     }
     TestClient next(Port());
-    EXPECT_EQ(next.ReadUntil(": "), greeting + "userid   : ");
+    LogOn(next);
 }
 
 TEST_F(ServerTest, ListingWhileCallsAreAppended) {
@@ -192,9 +237,9 @@
     SetTelnet(1, 0, "admin");
     Start();
     TestClient silent(Port());
-    EXPECT_EQ(silent.ReadUntil(": "), greeting + "userid   : ");
+    ExpectUserIdPrompt(silent);
     TestClient busy(Port());
-    EXPECT_EQ(busy.ReadUntil(": "), greeting + "userid   : ");
+    ExpectUserIdPrompt(busy);
     busy.Send("admin\r\npw\r\n1");
     EXPECT_EQ(busy.ReadUntil("TAVO> "), "admin\r\npassword : \n\r\n\r" + menu);
     const std::string listing = busy.ReadUntil("TAVO> ");
@@ -217,10 +262,7 @@
         EXPECT_EQ(clients.back()->ReadUntil("TAVO> "), greeting + menu);
     }
     TestClient ninth(Port());
-    bool closed = false;
-    EXPECT_EQ(ninth.ReadToEnd(&closed),
-              "Too many telnet sessions at once, please try again later.\n\r");
-    EXPECT_TRUE(closed);
+    ExpectTurnedAway(ninth, tooManySessions);
     clients.front()->Send("x");
     EXPECT_TRUE(clients.front()->WaitForClose());
     ASSERT_TRUE(AwaitSessions(7));
@@ -271,9 +313,7 @@
         ++minutes;
         TestClient client(Port());
         client.Send(keys);
-        bool closed = false;
-        EXPECT_TRUE(client.ReadToEnd(&closed).ends_with(goodbye));
-        EXPECT_TRUE(closed);
+        ExpectRefusal(client);
     };
     // Requests of other protocols are no guesses: they never slow anybody down.
     for (int i = 0; i < 10; ++i)
@@ -291,6 +331,37 @@
               greeting + "userid   : admin\r\npassword : \n\r\n\r" + menu);
 }
 
+TEST_F(ServerTest, ASuccessfulLogonClearsTheFailuresOfItsAddress) {
+    std::atomic<int> minutes{0};
+    const auto start = std::chrono::steady_clock::now();
+    TelnetServerOptions options;
+    options.delay.forgetAfter = std::chrono::hours(100); // only the success can clear them
+    // A minute between attempts, as above: no verdict has to wait.
+    options.delayClock = [&] { return start + std::chrono::minutes(minutes.load()); };
+    SetTelnet(1, 0, "admin");
+    Start(options);
+    auto fail = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            ++minutes;
+            TestClient client(Port());
+            client.Send("admin\r\nguess\r\n");
+            ExpectRefusal(client);
+        }
+    };
+    fail(5);
+    ++minutes;
+    {
+        TestClient client(Port());
+        LogOn(client);
+        client.Send("x");
+        EXPECT_EQ(client.ReadToEnd(), "x" + goodbye);
+    }
+    fail(5); // ten by now, but never six in a row
+    EXPECT_TRUE(Logged().empty());
+    fail(1); // the sixth since the success
+    EXPECT_EQ(Logged().size(), 1u);
+}
+
 TEST_F(ServerTest, AVerdictKeptWaitingEndsWithARestartAndHoldsNoSlotOnceItsClientIsGone) {
     TelnetServerOptions options;
     options.delay.first = 1h;
@@ -302,7 +373,7 @@
     {
         TestClient first(Port());
         first.Send("admin\r\nguess\r\n");
-        EXPECT_TRUE(first.ReadToEnd().ends_with(goodbye)); // the first failure waits for nothing
+        ExpectRefusal(first); // the first failure waits for nothing
     }
     ASSERT_TRUE(AwaitSessions(0));
     {
@@ -337,10 +408,7 @@
     ASSERT_TRUE(AwaitSessions(2));
     // A third logon from the same address waits for one of its own to end.
     auto third = connect("127.0.0.11");
-    bool closed = false;
-    EXPECT_EQ(third->ReadToEnd(&closed),
-              "Too many logons under way from your address, please try again later.\n\r");
-    EXPECT_TRUE(closed);
+    ExpectTurnedAway(*third, tooManyLogons);
     for (const char* source : {"127.0.0.12", "127.0.0.12", "127.0.0.13", "127.0.0.13",
                                "127.0.0.14", "127.0.0.14"}) {
         silent.push_back(connect(source));
@@ -358,6 +426,52 @@
     // The others still wait for their user ids.
     for (size_t i = 1; i < silent.size(); ++i)
         EXPECT_TRUE(silent[i]->NothingFor(0ms)) << i;
+}
+
+TEST_F(ServerTest, OnlyLogonsUnderWayCountAgainstTheirAddress) {
+    SetTelnet(1, 0, "admin");
+    Start();
+    std::vector<std::unique_ptr<TestClient>> users;
+    for (int i = 0; i < 3; ++i) { // one more than may be logging on at once
+        SCOPED_TRACE(i);
+        users.push_back(std::make_unique<TestClient>(Port()));
+        LogOn(*users.back());
+    }
+    TestClient first(Port());
+    ExpectUserIdPrompt(first);
+    TestClient second(Port());
+    ExpectUserIdPrompt(second);
+    TestClient refused(Port());
+    ExpectTurnedAway(refused, tooManyLogons);
+    // Once the first is past its logon, another may begin.
+    EnterUserId(first);
+    EnterPassword(first);
+    TestClient next(Port());
+    LogOn(next);
+    EXPECT_TRUE(AwaitSessions(6)); // the three users, first, second and next
+}
+
+TEST_F(ServerTest, SessionsThatHaveLoggedOnDoNotGiveWayToANewAddress) {
+    TelnetServerOptions options;
+    options.maxSessions = 2;
+    SetTelnet(1, 0, "admin");
+    Start(options);
+    TestClient first(Port());
+    LogOn(first);
+    TestClient second(Port());
+    LogOn(second);
+    {
+        TestClient late(Port(), 10s, 0, "127.0.0.1", "127.0.0.16");
+        ExpectTurnedAway(late, tooManySessions);
+    }
+    EXPECT_TRUE(first.NothingFor(0ms)); // neither told anything nor closed
+    EXPECT_TRUE(second.NothingFor(0ms));
+    // A slot is free only when one of them leaves.
+    first.Send("x");
+    EXPECT_EQ(first.ReadToEnd(), "x" + goodbye);
+    ASSERT_TRUE(AwaitSessions(1));
+    TestClient next(Port(), 10s, 0, "127.0.0.1", "127.0.0.16");
+    LogOn(next);
 }
 
 TEST_F(ServerTest, AClientThatDoesNotReadItsEchoLosesItsSlotAtTheLogonTimeOut) {
